In the full-keyboard window tests, a failed click on an on-screen key does not stop the test. It goes on with the remaining steps and ends in a misleading comparison of the typed text. The test should end at the first key click that fails, and a failure among the digit keys should name the key.

The helper press works out the key's position with fullKey and then asserts the click with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, and press is a void helper that both keyboard tests call as a plain statement. A failed click is therefore recorded, but the test body carries on as if the key had gone in. The direct clicks on the case key, backspace and OK sit in the test body itself, so a failure there does end the test.

Suppose the click for '0' fails in the first round of digits in KeysCaseShuffleAndBackspace. Today the test still clicks '1' to '9', the letters and OK, and the final EXPECT_EQ then most likely reports a second failure about a missing digit, which looks like a fault in the window. With the check in the test body, the test ends at '0' and prints that key. In LettersFollowCapsLock, a failed click on 'a' today still leads to the Caps Lock switch and to a wait of up to 30 seconds for the letters to flip, and the text then probably lacks its "A". With the change, the test ends before any of that.

I make press return the bool that click already gives, and have the tests assert it, as they do for their direct clicks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add a second way of checking a click to the same test bodies. The digit loop needs the key in its message, because press(w, k) reads the same on every pass. The other calls have the letter or digit in the asserted expression, so they need nothing extra.

Ending early is safe for cleanup: the XProgram object kills a program that still runs when it is destroyed, and each test has its own X server, so a switched Caps Lock does not reach another test. When every click succeeds, the same keys are pressed in the same order and the expected outputs stay as they are. No new case is needed, since the existing two tests exercise every changed call.

@@ -79,11 +79,12 @@
 
 class WidgetFullKeyboard : public WidgetDialog {
   protected:
-    // Clicks the key at digit position or letter.
-    void press(const std::string& w, char key) {
+    // Clicks the key at digit position or letter; false when the click fails. The test asserts
+    // it: a fatal assertion in here would end this function only, not the test.
+    bool press(const std::string& w, char key) {
         int cx, cy;
         fullKey(key, cx, cy);
-        ASSERT_TRUE(x().click(w, cx, cy));
+        return x().click(w, cx, cy);
     }
 };
 
@@ -93,16 +94,16 @@
     auto program = start({"qtTestPass", "1", "0"}, frozenClock());
     std::string w = window("^請輸入密碼$");
     shot(w, "full_keyboard");
-    for (char k = '0'; k <= '9'; ++k) press(w, k);
-    press(w, 'a');
-    press(w, 'z');
+    for (char k = '0'; k <= '9'; ++k) ASSERT_TRUE(press(w, k)) << "key " << k;
+    ASSERT_TRUE(press(w, 'a'));
+    ASSERT_TRUE(press(w, 'z'));
     ASSERT_TRUE(x().click(w, 249, 191));  // case key
-    press(w, 'a');
+    ASSERT_TRUE(press(w, 'a'));
     ASSERT_TRUE(x().click(w, 277, 191));  // backspace
-    press(w, 'k');
+    ASSERT_TRUE(press(w, 'k'));
     // A reshuffle within the same second draws the same order.
     ASSERT_TRUE(x().click(w, 42, 191));
-    press(w, '0');
+    ASSERT_TRUE(press(w, '0'));
     ASSERT_TRUE(x().click(w, 254, 23));  // OK
     EXPECT_EQ(finish(*program), "argc = 4\n0," + digitsText(digits) + "azK" + digitsText(digits, 1));
 }
@@ -111,7 +112,7 @@
     ASSERT_EQ(x().xdotool({"key", "Caps_Lock"}).status, 0);
     auto program = start({"qtTestPass", "1", "0"});
     std::string w = window("^請輸入密碼$");
-    press(w, 'a');
+    ASSERT_TRUE(press(w, 'a'));
     // Switched while the window is open: the letters flip at the next once-a-second poll.
     int cx, cy;
     fullKey('b', cx, cy);
@@ -121,7 +122,7 @@
     ASSERT_EQ(x().xdotool({"key", "Caps_Lock"}).status, 0);
     ASSERT_TRUE(KalmoraRig::waitFor(
         "the letter keys flipped", [&] { return keyB() != upper; }, 30));
-    press(w, 'b');
+    ASSERT_TRUE(press(w, 'b'));
     ASSERT_TRUE(x().click(w, 254, 60));  // Cancel
     EXPECT_EQ(finish(*program), "argc = 4\n5070,Ab");
 }
